The report viewer is meant to be read-only, and keeping a report should leave its file alone. Today the tests check only that a kept file still exists, and after the print to a full disk they check nothing about the log. A viewer that saved stray keystrokes or cut the file short would pass. Please have the tests compare the kept file's contents after the saved-session test and both printing tests. Also cover typing into the event log and into a saved session, keeping each, and opening it again unchanged.

The weakness is in what the tests accept as proof that a file is kept. The saved-session test ends with `EXPECT_TRUE(t->exists("GRIDWARD/NOTES.TXT"))`, and the printing test makes the same kind of check on `PWR_LOG.TXT`. Existence is a weak property here: an emptied file or one with extra characters in it still exists. The test with the full printer disk compares the printer's file and the notice, but says nothing about the log it has just tried to print.

A concrete case shows the gap. `NOTES.TXT` is written as `>HELP`, a `STATUS FRAME` line and a final `>` with no line end after it. Suppose the viewer wrote its text buffer back when the user chooses to keep the session, and added a line end after that last `>`. Under the present check `exists` is true and the test passes. Comparing `read_file` with the original string fails at once, because of the two extra bytes.

The second gap is about keys pressed inside the view. The event-log test that precedes the scrolling test finishes with the log deleted, so whatever it establishes about the screen, it can say nothing about the disk. If `xyz` were dropped from the display but still went into a buffer that is saved on keeping, that test could not notice. The useful sequence is to type, keep the file, and then look at it both through the viewer and from the host side.

I want one place that says what "kept" means, so the fixture gets `expect_kept`, which takes the path, the expected contents and an optional remark. It retains the existence check and adds the comparison. I leave `exists` in, although non-empty contents would imply it, because a missing file then gives a plain failure instead of only a mismatch against what `read_file` returns for a file that is not there. The optional remark matters for the printing test, which loops over several printer settings: its present message carries `r.lpt1`, and a failure must go on naming the setting it belongs to.

An alternative is to watch the drive's own counter, since `drive::changes()` moves just before each change the PC makes. That would catch any write at all, even one that puts the same bytes back. But it counts the whole drive, and the program probably has other reasons to write, such as settings of its own. A test built on it could fail for something unrelated to the viewer. Comparing the bytes of the named file states exactly what the user cares about.

For the event log I use forty lines, so that the end and the start are different screens. The log opens at its end, so the keys go in there first, then again after Ctrl-PgUp. The keys are `xyz`, Del, Backspace and Enter, which cover inserting, deleting either way and splitting a line. After each round the scenario expects no `xyz` on the screen. I do not assert which row is on top after Enter, because that is a question of scrolling and not of whether the text changes.

Then Esc brings up the choice and Enter takes the one offered first. That this one keeps the file agrees with the session test, where the file must still exist afterwards, and with the printing test, where two Tabs from the print choice lead back to keeping. Opening the log a second time checks that event 40 and event 01 are both still there, and the second keep finishes the round trip before the file is compared with `event_log(40)`.

The saved session gets its own case, because it is reached through the name form and has its own question, `Delete the session file`. Its text is two short lines, the last without a line end, so both fit in the window and an added line end would show in the comparison. The name field is emptied with `testing::empty_field`, which is made for fields of up to nine characters. On the second visit the form offers `NOTES` again, so Tab Tab Enter is enough to reopen it.

The key sequence is shared by both new cases, so it sits in the fixture as `typing`. It is a character array, so it has to be appended to something that is already a `std::string`; the scenarios start with `std::string(viewer_start)`, and the chain of additions from there takes care of that. The session text in the existing test becomes a local `notes`, so the string written and the string expected cannot drift apart.

None of this needs a change outside the tests. The printer that is off or out of paper and the full printer disk now also show that a failed print leaves the log intact. For `event_log(3)` an emptied log would satisfy the old existence check in the printing loop, whereas now it fails there with the `lpt1` value in the message. The full-disk comparison comes after the file size limit has gone out of scope, so the limit has no part in it.

@@ -38,6 +38,13 @@
         ::mkdir(t->host("GRIDWARD").c_str(), 0755);
     }
     void run(const std::string& s) { ASSERT_EQ(t->run(s), 0) << t->failure() << t->pc().screen_text(); }
+    // The file is still there, byte for byte as the test wrote it.
+    void expect_kept(const std::string& relative, const std::string& contents, const std::string& about = "") {
+        EXPECT_TRUE(t->exists(relative)) << relative << " " << about;
+        EXPECT_EQ(t->read_file(relative), contents) << relative << " " << about;
+    }
+    // Keys that would change the text of a view that is not read-only.
+    static constexpr char typing[] = "type \"xyz\"\nkey Del Backspace Enter\nwait 500ms\nexpect-no-screen \"xyz\"\n";
 };
 
 TEST_F(analysis_report_viewer, no_event_log_says_empty_and_returns) {
@@ -59,6 +66,23 @@
         "key Tab Tab Enter\nwait 1s\nexpect-no-screen \"Delete PWR_LOG.TXT\"\nexpect-no-screen \"Event number\"\n"
         "key Enter\nwait-screen \"Power quality log file is empty.\" 3s\n");
     EXPECT_FALSE(t->exists("GRIDWARD/PWR_LOG.TXT"));
+}
+
+TEST_F(analysis_report_viewer, keys_typed_into_the_log_do_not_reach_the_file_that_is_kept) {
+    boot();
+    const std::string log = event_log(40);
+    t->write_file("GRIDWARD/PWR_LOG.TXT", log);
+    run(std::string(viewer_start) + power_log + "wait-screen \"Event number 40.\" 3s\n"
+        // At the end, where the log opens, then at the start.
+        + typing + "key Ctrl-PgUp\nwait 500ms\nexpect-screen \"Event number 01.\"\n" + typing +
+        // The choice offered first keeps the log.
+        "key Esc\nwait-screen \"Delete PWR_LOG.TXT\" 3s\nkey Enter\nwait 1s\n"
+        "expect-no-screen \"Delete PWR_LOG.TXT\"\nexpect-no-screen \"Event number\"\n"
+        // Opened again, it is whole.
+        "key Enter\nwait-screen \"Event number 40.\" 3s\nexpect-no-screen \"xyz\"\n"
+        "key Ctrl-PgUp\nwait 500ms\nexpect-screen \"Event number 01.\"\nexpect-no-screen \"xyz\"\n"
+        "key Esc\nwait-screen \"Delete PWR_LOG.TXT\" 3s\nkey Enter\nwait 1s\n");
+    expect_kept("GRIDWARD/PWR_LOG.TXT", log);
 }
 
 TEST_F(analysis_report_viewer, up_and_down_scroll_a_line_each_and_a_long_last_line_moves_nothing_sideways) {
@@ -85,7 +109,8 @@
 
 TEST_F(analysis_report_viewer, a_missing_session_is_not_found_then_an_existing_one_opens_and_is_kept) {
     boot();
-    t->write_file("GRIDWARD/NOTES.TXT", ">HELP\r\n F            STATUS FRAME\r\n>");
+    const std::string notes = ">HELP\r\n F            STATUS FRAME\r\n>";
+    t->write_file("GRIDWARD/NOTES.TXT", notes);
     run(std::string(viewer_start) + saved_sessions + "wait-screen \"View a saved session\" 3s\nexpect-screen \"SESSION\"\n"
         "key End Backspace Backspace Backspace Backspace Backspace Backspace Backspace\ntype \"NOSUCH\"\n"
         // Past Cancel to View.
@@ -97,7 +122,23 @@
         "key Enter\nwait-screen \"View a saved session\" 3s\nexpect-screen \"NOTES\"\n"
         // Esc from the name form: back to the menu.
         "key Esc\nwait 1s\nexpect-no-screen \"View a saved session\"\nexpect-no-screen \"STATUS FRAME\"\n");
-    EXPECT_TRUE(t->exists("GRIDWARD/NOTES.TXT"));
+    expect_kept("GRIDWARD/NOTES.TXT", notes);
+}
+
+TEST_F(analysis_report_viewer, keys_typed_into_a_session_do_not_reach_the_file_that_is_kept) {
+    boot();
+    // No line end after the last line: none may be added either.
+    const std::string session = "OPENING WORDS\r\nCLOSING WORDS";
+    t->write_file("GRIDWARD/NOTES.TXT", session);
+    run(std::string(viewer_start) + saved_sessions + "wait-screen \"View a saved session\" 3s\n" +
+        testing::empty_field + "type \"NOTES\"\nkey Tab Tab Enter\nwait-screen \"CLOSING WORDS\" 3s\n" + typing +
+        "key Esc\nwait-screen \"Delete the session file\" 3s\nkey Enter\nwait 1s\n"
+        "expect-no-screen \"CLOSING WORDS\"\n"
+        // Opened again under the name offered, it is whole.
+        "key Enter\nwait-screen \"View a saved session\" 3s\nexpect-screen \"NOTES\"\nkey Tab Tab Enter\n"
+        "wait-screen \"CLOSING WORDS\" 3s\nexpect-screen \"OPENING WORDS\"\nexpect-no-screen \"xyz\"\n"
+        "key Esc\nwait-screen \"Delete the session file\" 3s\nkey Enter\nwait 1s\n");
+    expect_kept("GRIDWARD/NOTES.TXT", session);
 }
 
 TEST_F(analysis_report_viewer, the_name_takes_eight_characters_and_esc_offers_the_one_of_before) {
@@ -137,7 +178,7 @@
         s += "key Enter\nwait 3s\nexpect-screen \"Delete PWR_LOG.TXT\"\nkey Tab Tab Enter\nwait 1s\n"
              "expect-no-screen \"Delete PWR_LOG.TXT\"\n";
         run(s);
-        EXPECT_TRUE(t->exists("GRIDWARD/PWR_LOG.TXT")) << r.lpt1 << ": kept";
+        expect_kept("GRIDWARD/PWR_LOG.TXT", event_log(3), std::string("with LPT1 ") + r.lpt1);
         if (!r.message) {
             std::string copy = std::string(1, '\0') + event_log(3) + "\f";
             EXPECT_EQ(t->read_file("../printer.txt"), copy + copy);
@@ -180,6 +221,7 @@
             "expect-screen \"Delete PWR_LOG.TXT\"\nkey Tab Tab Enter\nwait 1s\n");
     }
     EXPECT_EQ(t->read_file("../printer.txt"), before + std::string(1, '\0'));
+    expect_kept("GRIDWARD/PWR_LOG.TXT", event_log(3));
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0], "LPT1: cannot write " + printout + ": File too large");
 }
